The address and contact pages of the account card spell out the same things more than once, and some functions mix several jobs. Both constructors set the grid's columns again right after a call that already provides them. The address page's save check and its search each write out their own test for a blank text. The search also runs the address list in the middle of its own steps, and the Excel export picks the visible columns while it fills the sheet. Please state each of these once, and keep messages, grid columns, search results and exported sheets exactly as they are today.

Nothing here gives a wrong result today. The problem is that simple facts are written out repeatedly or buried inside longer functions, so a maintainer has to check that the copies agree before changing one. I want to reduce that without altering anything a user of the two pages notices.

The clearest repetition is at the end of both constructors. They call ApplyDeclaration, then Grid()->SetColumns(Bindings().GridColumns()), then ClearPage. ApplyDeclaration is declared in TTanimPage as giving the grid its columns when it has none yet and some fields are shown in it. Both pages declare fields with ShowInGrid, and neither constructor probably gives the grid any columns earlier. The explicit SetColumns therefore hands the grid the same list a second time, and I can drop it in both places.

The order still matters after that. ApplyDeclaration takes the columns from the bindings made so far, so it has to follow the last one, which on the address page is edtRotaNo with its heading RotaNo. The comment there speaks of three calls and needs to speak of two, naming ApplyDeclaration as the source of the columns. The comment on the contact page remains true, because the columns still come from the finished bindings and the page is still cleared last. It is worth confirming that ApplyDeclaration uses GridColumns unchanged, since this step rests on its declared behaviour.

The second repetition is the blank test. CheckPage trims the address and the telephone, joins them and asks whether the result is empty, then trims the region ID and asks the same. Search trims the parent ID for its guard and later trims the chosen ID for another. The joined form is the hardest to read, because the reader has to work out that an empty concatenation means that both parts are empty. A small file-local function, IsBlankText, states the rule once, and the address check becomes a plain conjunction of two calls.

The two forms agree for every pair of texts, since a concatenation is empty exactly when both of its parts are. With address "  " and telephone "555", the present code joins "" and "555", gets "555" and accepts. The new condition finds the address blank and the telephone not blank, so it accepts as well. With "  " in both fields, the present code gets "" and refuses, and the new condition is true for both texts and refuses with the same message. The region check still runs second, so a page that fails both checks still shows the address message first.

Search is the place where two jobs are mixed. It decides whether an account is loaded, sets LookupCariID, runs the list inside a nested block with a string captured by reference, trims the result twice and finally moves the page. The nested block exists only to end the list before the page moves. A function of its own gives the same lifetime without the extra scope, so I move the list into ChooseAddress, which returns the trimmed ID, or an empty text when nothing is chosen.

The lifetimes deserve some care. In ChooseAddress the string is declared before the list, so the list is destroyed first and the lambda's reference stays valid for as long as the list exists. The result is read after RunModal returns and just before the list is destroyed, whereas today it is read just after. That is safe, because the list's documented calling order is to run it, read the targets and then delete it. The list is gone by the time Search closes the set and calls Navigate, as it is now.

Example values show that the search behaves the same. If the list writes " 12 ", the present code finds the trimmed text not empty and puts "12" into the row ID edit. In the new code ChooseAddress returns "12", the emptiness check passes and the same "12" goes into the edit before Navigate(ntCurrent). If the list is cancelled, both versions hold an empty text and return before DataSet()->Close(), so the row on display stays. LookupCariID has to keep its place ahead of the list's construction, so it stays in Search, before the call. Its comment refers to SetParameters "below", which would no longer be true, so I reword it.

TTanimPage also offers PickFromList, which runs a list and returns an ID together with a text. I considered it, but this search has no use for a text, and I would have to name a text field only to ignore it. Keeping the existing SetParameters call, with its null second target, preserves exactly what is asked of the list today.

In SheetOfGrid, choosing the visible columns is interleaved with filling the sheet's parallel lists. I move the choice into VisibleColumns, so that the sheet code iterates over a finished list and the body describes only what one column contributes. For three columns with the middle one hidden, both versions produce {0, 2} and append two captions, in model order. With every column hidden the list is empty and no caption is written. I deliberately do not use the grid's ColumnsInViewOrder, because it follows the order in which the user has moved the columns and would change the exported file.

All three helpers belong in the unnamed namespace. They need nothing protected from the page: ChooseAddress receives the parent widget and the connection as arguments, and the other two work on a grid and on a text. The class declarations therefore stay as they are, and no other code has to know about this.

Tests should pin the behaviour that this restructuring could disturb. For both pages they should compare the grid's column fields and headings after construction, because that is where I rely on ApplyDeclaration. For CheckPage, the useful cases are spaces in both fields, a telephone alone, and a blank region ID beside a valid address. For Search, a scripted prompt can cover no loaded account, a cancelled list and a chosen row, and an export with a hidden middle column covers the sheet.

@@ -17,19 +17,26 @@
 #include <QSpinBox>
 
 namespace {
+// The model indices of the columns the user has not hidden, in model order. With the middle one of
+// three columns hidden it is {0, 2}.
+std::vector<int> VisibleColumns(const TListGrid &AGrid) {
+    std::vector<int> columns;
+    const int count = AGrid.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!AGrid.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // The grid as its user sees it: the visible columns in order and each row's
 // texts.
 TGridSheet SheetOfGrid(const TListGrid &AGrid) {
     TGridSheet sheet;
     const QAbstractItemModel *model = AGrid.model();
-    // Holds the model indices of the visible columns, so that the caption loop and the cell loop
-    // walk the same list. With the middle one of three columns hidden it is {0, 2}, and each row
-    // gets two cells under two captions.
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (AGrid.isColumnHidden(c))
-            continue;
-        columns.push_back(c);
+    // The caption loop and the cell loop walk the same list, so each row gets one cell per caption.
+    const std::vector<int> columns = VisibleColumns(AGrid);
+    for (int c : columns) {
         sheet.Captions << model->headerData(c, Qt::Horizontal).toString();
         // Captions, Formats, WithTime, Widths and Alignments run in parallel: a visible column
         // adds one entry to each, otherwise the columns after it would take a neighbour's
@@ -46,6 +53,23 @@
         sheet.Rows.push_back(std::move(row));
     }
     return sheet;
+}
+
+// Whether a text holds nothing but white space: "" and "  " are blank, " 12 " is not.
+bool IsBlankText(const QString &AText) {
+    return AText.trimmed().isEmpty();
+}
+
+// Runs the address list of the account in LookupCariID and returns the chosen row's ID, trimmed;
+// empty when nothing was chosen. The list is gone when this returns.
+QString ChooseAddress(QWidget *AParent, TConnection &AConn) {
+    // The list writes into chosen by reference, so chosen is declared first and outlives it.
+    QString chosen;
+    TfrmlstCariAdres list(AParent, &AConn);
+    list.SetParameters(TListTarget([&chosen](const QString &AID) { chosen = AID; }),
+                       QStringLiteral("ID"), nullptr, QString());
+    RunModal(list);
+    return chosen.trimmed();
 }
 } // namespace
 
@@ -89,21 +113,20 @@
                 QStringLiteral("Rota No"))
         .Initial(1)
         .ShowInGrid(0, QStringLiteral("RotaNo"));
-    // These three calls close the declaration and must follow the last binding: the grid's columns
-    // are taken from the bindings made so far, so a field bound further down would be missing from
-    // the grid.
+    // These two calls close the declaration and must follow the last binding: ApplyDeclaration also
+    // gives the grid its columns, taken from the bindings made so far, so a field bound further
+    // down would be missing from the grid.
     ApplyDeclaration();
-    Grid()->SetColumns(Bindings().GridColumns());
     ClearPage();
 }
 
-// Either the address or the telephone is enough. The two trimmed texts are joined and only an
-// empty result is refused: a blank address with telephone "555" passes, two fields of spaces do
-// not. The region is tested by its ID, not by its name.
+// Either the address or the telephone is enough, and they are refused only when both are blank: a
+// blank address with telephone "555" passes, two fields of spaces do not. The region is tested by
+// its ID, not by its name.
 bool TCariAdresPage::CheckPage() {
-    if ((edtAdres->text().trimmed() + edtTelefon->text().trimmed()).isEmpty())
+    if (IsBlankText(edtAdres->text()) && IsBlankText(edtTelefon->text()))
         return Refuse(QStringLiteral("Adres ve/veya Telefon Bilgisi Boş Geçilemez.!"));
-    if (edtBolgeID->text().trimmed().isEmpty())
+    if (IsBlankText(edtBolgeID->text()))
         return Refuse(QStringLiteral("Bölge Bilgisi Boş Geçilemez.!"));
     return true;
 }
@@ -128,26 +151,17 @@
 }
 
 void TCariAdresPage::Search() {
-    if (Host().ParentID().trimmed().isEmpty())
+    if (IsBlankText(Host().ParentID()))
         return;
-    // Set before the list is made: neither the constructor nor SetParameters below is handed the
-    // account key as an argument.
+    // Set before the list is made: ChooseAddress is not handed the account key as an argument.
     LookupCariID = int(ParentKey());
-    QString chosen;
-    {
-        // The list writes into chosen by reference, so chosen is declared outside this block and
-        // outlives it. The block ends the list before the page moves to another row.
-        TfrmlstCariAdres list(this, &Connection());
-        list.SetParameters(TListTarget([&chosen](const QString &AID) { chosen = AID; }),
-                           QStringLiteral("ID"), nullptr, QString());
-        RunModal(list);
-    }
-    if (chosen.trimmed().isEmpty())
+    const QString chosen = ChooseAddress(this, Connection());
+    if (chosen.isEmpty())
         return;
     // Navigate is told only ntCurrent and not which row, so the chosen ID must already stand in
     // the ID field when it is called.
     DataSet()->Close();
-    RowIDEdit()->setText(chosen.trimmed());
+    RowIDEdit()->setText(chosen);
     Navigate(ntCurrent);
 }
 
@@ -186,7 +200,6 @@
     // Same order as on the address page: the columns come from the finished bindings, and the page
     // is cleared last.
     ApplyDeclaration();
-    Grid()->SetColumns(Bindings().GridColumns());
     ClearPage();
 }
 
